The blur benchmark measures only sigma 1, 5, 25 and 100. To find where the recursive filter starts to beat OpenCV, or to check a width a plug-in really uses, one has to change the source and rebuild. Let the user name the sigmas on the command line as `--sigmas=2,10,50`, fractions included, and carry them through the timings, labels and closing table. A malformed or unusable list should stop the program with a clear message. Where a sigma leaves no pixels far enough from the borders to compare, the table should say so. Without the option, the output stays as it is.

The set of widths is fixed at compile time in three places that have to agree. `sigmas` is a constant array of four values, both `BENCHMARK` registrations use `DenseRange(0, 3)`, and the loop that prints the closing table runs `i` from 0 to 3. Trying sigma 10 means changing the array and rebuilding, and trying a fifth value means changing all three places. For a program whose purpose is to show how two costs move with sigma, that is an awkward limit.

I want the list to come from the command line, with the present four values as the default. `sigmas` therefore becomes a `std::vector<double>`, and the registration range and the table loop take their bounds from its size. The benchmark functions index it with `state.range(0)`, which works the same on a vector, so the measured loops do not change.

The registrations are the part that forces a structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so the range cannot depend on an option there. I move both registrations into a function that `main` calls once the list is settled, using `benchmark::RegisterBenchmark` with the same names, unit and minimum time. The recursive blur is still registered first, so the order of the runs is kept.

I considered passing the sigma itself as the benchmark argument instead of its index. Benchmark arguments are integers, so 2.5 would need scaling, and the run names would change for the default list too. The table looks up its results by a name built from the index, such as `BM_RecursiveBlur/0/min_time:0.500`, and somebody may also filter on those names. Keeping the index leaves both alone, and the label tells the reader which sigma a run used.

The label needs attention as soon as fractions are allowed. Both functions currently build it with `std::to_string((int)sigma)`, which is harmless for 1, 5, 25 and 100 but would show sigma 2.5 as `sigma 2`. Formatting with `%g` gives `sigma 2.5`, and still gives `sigma 1` and `sigma 100` for the defaults. Since two functions need the same text, I put it in one small helper.

For parsing, `std::strtod` with its end pointer is enough. Each number must be followed by a comma or by the end of the text, and a comma must be followed by another number. `2,10,50` gives three entries, while `2,,50`, `2,` and `2;10` are refused. The parser fills a local list and assigns it only when the whole text is good, so a rejected option never leaves a half-replaced list behind.

The accepted range is 0.5 to `H`, which is 1080. The Young-van Vliet formula for the recursion is published for sigma from 0.5 upwards, so a smaller value would compare against a filter outside its design. At the other end, a blur wider than the plate is high says little about the plate, and OpenCV's kernel would become enormous. Writing the test as the negation of `sigma >= min_sigma && sigma <= H` also refuses `nan` and `inf`, which `strtod` accepts as numbers.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today whatever is left over is silently ignored, and I keep that for arguments that do not begin with `--sigmas`. The exception is deliberate: somebody who types `--sigmas 2,10` with a space would otherwise get a long run at the default widths and could take it for the requested one. So an argument that starts with `--sigmas` but has no usable list after an equals sign prints a message to standard error, and the program returns 1 before measuring anything.

Freely chosen widths also expose a limit in `interior_difference`. It skips a margin `m` of four OpenCV sigmas on every side, then scans `y` from `m` while `y < H - m`. For sigma 150, `m` is 600 and `H - m` is 480, so the loop body never runs and `worst` is returned as 0. The table would then claim a perfect match where no pixel was compared, which is worse than printing no figure.

I make the function return -1 when `2 * m >= H`, and I compute `m` first so that neither blur is run for nothing. Checking the height is sufficient because the plate is 1920 wide and 1080 high. The largest margin that still leaves rows is 539, so an OpenCV sigma of 134.75 is compared and 135 is not. Sigma 100 has a margin of 400 and keeps 280 rows, so its comparison at the same sigma is unaffected.

In the table, a negative result becomes a dash in the same 14-character column. The two difference columns are judged separately, because the second one uses the recursive filter's own width. That width is described as larger than sigma, so a sigma somewhat below 135 can probably have a figure in the first column and a dash in the second. One closing line explains the dash, and it is printed only when a dash occurred, so it does not add text to a table that needs no explanation.

With `--sigmas=2.5,150`, the new code registers runs 0 and 1 for each filter, labelled `sigma 2.5` and `sigma 150`, and prints two table rows. The first row has a margin of 10 for the same-sigma comparison and shows a number there, while the second shows a dash in that column. Under the present lines the argument is ignored and the four fixed widths are measured. Simply putting 2.5 and 150 into the array would give a label of `sigma 2` and a same-sigma difference of 0 for 150.

A check of this should pin down three things. A run without the option must keep the present run names, labels and table columns. A list with one entry must work, since `DenseRange(0, 0)` is then the range, and a fractional entry must appear unrounded in its label. Finally, `--sigmas=`, `--sigmas=2,`, `--sigmas=0.4` and a bare `--sigmas` must each end with the message and a return value of 1. The comment at the top also has to describe the option, because it currently states the four widths as the only ones.

@@ -1,8 +1,11 @@
 // Recursive Gaussian blur against OpenCV's GaussianBlur on the same 1920x1080 16-bit RGBA image,
-// at sigma 1, 5, 25 and 100, one thread each. Prints the time ratio per sigma and the largest
-// difference between the two results away from the borders, also with OpenCV given the
-// recursive filter's own width. The recursive filter's cost stays
-// flat with sigma; OpenCV's kernel grows with it.
+// at sigma 1, 5, 25 and 100 or at those given with --sigmas, one thread each. Prints the time
+// ratio per sigma and the largest difference between the two results away from the borders, also
+// with OpenCV given the recursive filter's own width. The recursive filter's cost stays flat with
+// sigma; OpenCV's kernel grows with it.
+//
+// --sigmas=2,10,50 measures those sigmas instead, in that order. Each lies between 0.5 and 1080,
+// and the number in a benchmark's name is the position of its sigma in the list, from 0.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -10,10 +13,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Library/Q4Image.h"
 #include "sparkhost/lib/Host.h"
@@ -23,7 +29,49 @@
 namespace {
 
 const int W = 1920, H = 1080;
-const double sigmas[] = {1, 5, 25, 100};
+const double min_sigma = 0.5;  // where the recursive filter's published formula starts
+
+// The sigmas to measure, in table order; --sigmas replaces them before the benchmarks are registered.
+std::vector<double> sigmas = {1, 5, 25, 100};
+
+std::string sigma_label(double sigma) {
+    char text[32];
+    std::snprintf(text, sizeof text, "sigma %g", sigma);
+    return text;
+}
+
+// Reads numbers separated by commas, each from min_sigma to the plate's height. Leaves the list
+// alone and returns false when the text is anything else.
+bool parse_sigmas(const char* text, std::vector<double>& list) {
+    std::vector<double> parsed;
+    for (;;) {
+        char* end;
+        const double sigma = std::strtod(text, &end);
+        if (end == text || !(sigma >= min_sigma && sigma <= H)) return false;
+        parsed.push_back(sigma);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    list = parsed;
+    return true;
+}
+
+// Looks for --sigmas=... among the arguments the benchmark library left; others are ignored.
+bool read_options(int argc, char** argv) {
+    const char flag[] = "--sigmas";
+    const size_t length = sizeof flag - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !parse_sigmas(value + 1, sigmas)) {
+            std::fprintf(stderr, "%s: cannot use \"%s\"; expected --sigmas=a,b,... with each from %g to %d\n",
+                         argv[0], argv[i], min_sigma, H);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A plate with smooth gradients, hard-edged discs and mild grain, in the working range.
 ImageQ4& plate() {
@@ -56,7 +104,7 @@
         out.Fast_GaussianBlur(radius_for(sigma), &plate(), 2, 1);
         benchmark::DoNotOptimize(out.pixels);
     }
-    state.SetLabel("sigma " + std::to_string((int)sigma));
+    state.SetLabel(sigma_label(sigma));
 }
 
 void BM_OpenCVBlur(benchmark::State& state) {
@@ -66,11 +114,17 @@
         cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetLabel("sigma " + std::to_string((int)sigma));
-}
-
-BENCHMARK(BM_RecursiveBlur)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_OpenCVBlur)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    state.SetLabel(sigma_label(sigma));
+}
+
+// Called from main once the list of sigmas is settled; each run is named by its list position.
+void register_benchmarks() {
+    const int last = (int)sigmas.size() - 1;
+    benchmark::RegisterBenchmark("BM_RecursiveBlur", BM_RecursiveBlur)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_OpenCVBlur", BM_OpenCVBlur)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
 
 // Collects the mean real time of every run so that the ratios can be printed after the table.
 class Collector : public benchmark::ConsoleReporter {
@@ -91,14 +145,20 @@
     return std::sqrt(2 * (s2 / B + (s1 / B) * (s1 / B)));
 }
 
+// A result of interior_difference for the table: a dash when nothing was compared.
+std::string difference_text(int difference) {
+    return difference < 0 ? "-" : std::to_string(difference);
+}
+
 // Largest difference between our blur and OpenCV's at the given OpenCV sigma, more than four
-// sigmas from every border.
+// sigmas from every border; -1 when the plate has no pixels that far inside.
 int interior_difference(double sigma, double opencv_sigma) {
+    const int m = (int)std::ceil(4 * opencv_sigma);
+    if (2 * m >= H) return -1;  // the plate is wider than high, so the rows run out first
     ImageQ4 ours(W, H);
     ours.Fast_GaussianBlur(radius_for(sigma), &plate(), 2, 1);
     cv::Mat theirs;
     cv::GaussianBlur(plate_mat(), theirs, cv::Size(0, 0), opencv_sigma, opencv_sigma, cv::BORDER_REPLICATE);
-    const int m = (int)std::ceil(4 * opencv_sigma);
     int worst = 0;
     for (int y = m; y < H - m; y++) {
         const unsigned short* t = theirs.ptr<unsigned short>(y);
@@ -120,23 +180,30 @@
     plate();
 
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
+    register_benchmarks();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n%6s %10s %10s %8s %14s %12s %14s\n", "sigma", "ours ms", "OpenCV ms", "ratio",
                 "max|diff| same", "own width", "max|diff| own");
-    for (int i = 0; i < 4; i++) {
+    bool uncompared = false;
+    for (int i = 0; i < (int)sigmas.size(); i++) {
         const std::string arg = "/" + std::to_string(i) + "/min_time:0.500";
         auto a = collector.ms.find("BM_RecursiveBlur" + arg), b = collector.ms.find("BM_OpenCVBlur" + arg);
         if (a == collector.ms.end() || b == collector.ms.end()) continue;
         const double own = effective_sigma(sigmas[i]);
-        std::printf("%6g %10.1f %10.1f %8.2f %14d %12.2f %14d\n", sigmas[i], a->second, b->second,
-                    b->second / a->second, interior_difference(sigmas[i], sigmas[i]), own,
-                    interior_difference(sigmas[i], own));
+        const int at_same = interior_difference(sigmas[i], sigmas[i]);
+        const int at_own = interior_difference(sigmas[i], own);
+        if (at_same < 0 || at_own < 0) uncompared = true;
+        std::printf("%6g %10.1f %10.1f %8.2f %14s %12.2f %14s\n", sigmas[i], a->second, b->second,
+                    b->second / a->second, difference_text(at_same).c_str(), own,
+                    difference_text(at_own).c_str());
     }
     std::printf("CPU times, one thread each; ratio = OpenCV / ours. Differences are in channel units of\n"
                 "32767, more than four sigmas from the borders: against OpenCV at the same sigma, and at\n"
                 "the recursive filter's own width (its published q formula makes it wider than sigma).\n");
+    if (uncompared) std::printf("A dash: the image has no pixels that far from its borders.\n");
     benchmark::Shutdown();
     return 0;
 }
